A preset table that is short a row still compiles: the last preset ends up with no name, and the ones after the gap take each other's names or spans. Make the build fail with a clear message when the span, gain or antenna table is missing an entry, or when span rows are out of enum order. What callers get today must stay the same.

`kSpanRows` is indexed by the `TSdrSpanPreset` ordinal, and its comment admits that a missing row still compiles and leaves a null name. The cause is aggregate initialisation: each `std::array` takes its size from a preset count, and any entries not written are zero-filled at the end. `kGainNames` and `kAntennaNames` are sized in the same way, so they have the same weakness. The rig tab fills its choice lists from these names, so a mistake would probably appear there as shifted labels and a blank last entry.

All three tables are `constexpr`, so the compiler can check them and the lookups need no extra work at run time. For the spans I rely on the presets getting wider as their ordinal rises, with the whole band first at 0. A strictly ascending `SpanHz` therefore catches both a missing row and swapped rows. I could instead store the enum value in each row and compare it with the index, but that changes every row for a check the existing spans already allow. The gain and antenna tables hold only names, so there I check that the last entry is not null, because that is where the zero-filling ends up.

Suppose the "50 kHz" row is left out. Today this compiles, ordinal 1 takes the row that followed it, and the last entry becomes a null name with span 0. With the check, that final 0 is not above the span before it, so the build stops. If "Whole Band" and "50 kHz" are swapped, ordinal 0 means 50000 Hz today, whereas the check fails at index 1 because 0 is not above 50000. If "Local Atten" is dropped, `kGainNames.back()` is null and its assertion fails.

The present tables satisfy all three conditions, so names and spans do not change. The assertions are themselves the test, since a unit test cannot exercise a table that does not compile. The comment above `kSpanRows` has to change, because a missing row no longer compiles.

@@ -22,8 +22,8 @@
     std::int64_t SpanHz;
 };
 
-// Indexed by the TSdrSpanPreset ordinal, so rows must stay in enum order; a missing row would
-// still compile and leave a null name.
+// Indexed by the TSdrSpanPreset ordinal, so rows must stay in enum order; SpanRowsAscend below
+// stops the build when a row is missing or out of place.
 constexpr std::array<TSpanRow, kSdrSpanPresetCount> kSpanRows{{
     {"Whole Band", 0},
     {"50 kHz", 50000},
@@ -38,6 +38,21 @@
     {"Auto IF AGC", "DX Max Gain", "Balanced", "Contest Strong", "Local Atten"}};
 
 constexpr std::array<const char*, kSdrAntennaChoiceCount> kAntennaNames{{"Ant A", "Ant B", "Ant C / Hi-Z"}};
+
+// The presets widen with their ordinal, so a swapped or missing span row breaks the ascent.
+constexpr bool SpanRowsAscend()
+{
+    for (std::size_t i = 1; i < kSpanRows.size(); ++i) {
+        if (kSpanRows[i].SpanHz <= kSpanRows[i - 1].SpanHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpanRowsAscend(), "kSpanRows: a row is missing or out of TSdrSpanPreset order");
+// A table short of names is filled up with null pointers, so its last entry shows the gap.
+static_assert(kGainNames.back() != nullptr, "kGainNames: a name is missing");
+static_assert(kAntennaNames.back() != nullptr, "kAntennaNames: a name is missing");
 
 int InRange(int AOrdinal, int ACount)
 {
